On the remeasurement cards, a chart shows every speaker until the first box on its card is ticked, and from then on only the ticked ones. Running the model's refresh after that breaks the rule: the curves of all speakers on the card come back while the boxes stay as they were, and clearing a box then leaves curves of speakers nobody ticked. A refresh should keep each card's selection: all speakers on a card not yet used, only the ticked ones otherwise, and none once its boxes are cleared again. Titles, level range and button behaviour stay as they are.

Each card has two pieces of code that decide what its chart shows. The monitor on each check box reacts to a tick: it clears the chart on the card's first change, then adds or removes one plot. The refresh step sets the title and adds the curves. The rule they should both follow is written in the comment above `untouched`: every speaker until the first tick, only the ticked ones afterwards.

Only the monitor follows that rule. The refresh step captures `plots`, a list of speaker and curve pairs built together with the rows, and calls `qhelpers::add_plot` for each of them. It captures neither `untouched` nor any record of the ticks, so it always draws the chart as if the card had never been used.

Take a card with Front Left, Center and Front Right. The first refresh draws three curves. Ticking Center finds `*untouched` true, so the monitor removes all plots, sets the flag to false and adds Center alone. If `refresh` runs again now, the present step adds Front Left, Center and Front Right, and the chart shows three curves while one box is ticked. Clearing Center then removes only Center, because `*untouched` is already false, and leaves Front Left and Front Right on display with no box ticked.

With the new code the same sequence ends differently. The second refresh finds `untouched` false, clears the chart and adds the entries whose `ticked` is true, which is Center alone. Clearing Center leaves the chart empty, and another refresh keeps it empty. That matches the existing rule, which says that after the first tick only ticked speakers are shown, even when there are none.

The refresh is a plain `std::function` in the model, and nothing in it limits it to one run. A chart gets its view through `setup()`, which can be called again with another view, so a repeated refresh is probably the natural way to fill a rebuilt one. How often the review screen does this still has to be checked, but the result should be right whenever it happens.

The cause is that the state is split: the flag belongs to the monitors and the curve list to the refresh step. I put both into one `card_plots` object per card, held by a `shared_ptr` that the monitors and the refresh step capture. Each entry has the speaker, the curve's address and whether its box is ticked. Because the step reads this object when it runs, it sees the ticks made since the model was built.

I could let the refresh step read the flags in `model.choices` instead. Those flags tell me what is ticked, but they cannot tell a card that was never used from one whose boxes were all cleared again, so `untouched` would have to be shared anyway. The step would also hold pointers into a dictionary whose flags keep their addresses when it is moved but not when it is copied. The shared object avoids that dependency for the refresh.

Setting `untouched` back to true on refresh would be a smaller change, but a wrong one. The chart would still show all the speakers next to a single ticked box, and the next tick would wipe the chart and leave out the speakers ticked before the refresh.

For a used card, `draw_plots` calls `qhelpers::remove_all_plots` before adding the ticked curves. Adding them alone would be enough if the chart always had the right plots already, but clearing makes the result independent of what the attached view still holds. A card not yet used is not cleared, so its refresh makes the same calls as today. The calls from one thread reach the chart in order, so clearing and then adding is safe.

The first tick needs the same result as a refresh of a used card, so `tick_plot` sets the entry's `ticked`, turns `untouched` off and calls `draw_plots`. This posts the same operations as the present monitor: remove everything, then add the ticked curve. Later changes still add or remove a single plot, so other curves are not redrawn for each click. The shared count and the `set_enabled` call stay in the monitor as they are, because the button depends on all the cards and not on one chart.

The monitor finds its entry by an index taken just before the entry is appended. The vector may reallocate while the loop runs, so an index is safer than a pointer to the element. The `listed` search can go, since the speakers are the keys of `measured` and the loop meets each of them once. The curves are still held by address and the chart by a weak pointer, so lifetimes do not change. The ticks need no locking, since `untouched` is already a plain `bool` that relies on the GUI thread.

A test should build a model with at least two speakers at one position, refresh, tick one box, refresh again and expect one series in the chart. It should then clear the box, refresh and expect none, with the button disabled. With a second position in the document, the untouched card should still show all its speakers after each of those refreshes, which proves that the state belongs to the card. Since the helpers post their work to the GUI thread, the test has to process events before it counts the series.

@@ -3,7 +3,8 @@
  * with a check box per speaker. All flags are created first, then the cards are built with rows
  * that point at those flags and at the document's curves. Ticking a box updates a count shared by
  * all cards, which drives the button, and changes the plots of its own card. The refresh steps run
- * in the order they were added: the level range of every chart, then each card's title and curves.
+ * in the order they were added: the level range of every chart, then each card's title and the
+ * curves that its ticks call for at that moment.
  */
 #include "ui/bindings/remeasurement_model.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "calc/combine_all.h"
@@ -27,7 +29,20 @@
 
 namespace {
 
-using plot_list = std::vector<std::pair<qor::speaker const*, qor::CCurve const*>>;
+// One speaker's curve on a card, and whether its box is ticked.
+struct card_plot {
+    qor::speaker const* speaker;
+    qor::CCurve const* curve;
+    bool ticked = false;
+};
+
+// What decides the curves of one card's chart. The card's check boxes and its refresh step share
+// one object, so a refresh keeps to the ticks made since the card was built.
+struct card_plots {
+    std::vector<card_plot> all;
+    // Until the first tick the chart shows every speaker; from then on only the ticked ones.
+    bool untouched = true;
+};
 
 // The untranslated name identifies a plot: adding, removing and the legend entry all use it, so
 // they must agree. The translated name is for display.
@@ -49,6 +64,31 @@
     // Adds 15 dB and rounds to the nearest 10, with halves going up for positive values: 78 + 0 +
     // 15 = 93 gives 90, while 80 + 0 + 15 = 95 gives 100.
     return static_cast<double>(std::lround((reference.db_spl + reference.db_offset + 15.0) / 10.0) * 10);
+}
+
+// Draws all the curves the card should show now.
+void draw_plots(const std::weak_ptr<qgraph>& graph, const card_plots& plots) {
+    // Once a box was used the chart may hold curves that are not ticked, so it is cleared first.
+    if (!plots.untouched) qhelpers::remove_all_plots(graph);
+    for (const card_plot& plot : plots.all) {
+        if (plots.untouched || plot.ticked) qhelpers::add_plot(graph, plot_name(plot.speaker), *plot.curve);
+    }
+}
+
+// Takes over the new state of one box and brings the chart in line with it.
+void tick_plot(const std::weak_ptr<qgraph>& graph, card_plots& plots, std::size_t index, bool checked) {
+    card_plot& plot = plots.all[index];
+    plot.ticked = checked;
+    // Flags start false, so the first change on a card is a tick: it clears the curves of all
+    // speakers, and the ticked one is then added alone.
+    if (plots.untouched) {
+        plots.untouched = false;
+        draw_plots(graph, plots);
+    } else if (checked) {
+        qhelpers::add_plot(graph, plot_name(plot.speaker), *plot.curve);
+    } else {
+        qhelpers::remove_plot(graph, plot_name(plot.speaker));
+    }
 }
 
 }  // namespace
@@ -98,9 +138,7 @@
         const QString title = string_helper::get_translation(position);
         auto card = std::make_unique<QSettingsGraph>(parent, title);
         const std::weak_ptr<qgraph> graph = card->get_graph_ref();
-        // Until the first tick the chart shows every speaker; from then on only the ticked ones.
-        auto untouched = std::make_shared<bool>(true);
-        plot_list plots;
+        auto plots = std::make_shared<card_plots>();
         std::vector<std::unique_ptr<QPropertyInterfaceBase>> rows;
 
         for (const auto& [speaker, by_position] : measured) {
@@ -108,32 +146,21 @@
             // A speaker not measured at this position gets neither a check box nor a plot on this
             // card.
             if (curve == by_position.end()) continue;
-            qor::CCurve const* plotted = &curve->second;
+            // The box finds its entry by index, which stays right while the vector grows.
+            const std::size_t index = plots->all.size();
+            plots->all.push_back({speaker, &curve->second});
             QPIBoolType* row =
                 make_check_row(string_helper::get_translation(speaker), &model.choices.at(speaker).at(position));
             // fetch_add and fetch_sub return the old count, so the new one is worked out from it.
             // The first tick gives 0 + 1 = 1 and enables the button; clearing the last box gives 1
             // - 1 = 0 and disables it.
-            row->monitor([ticked, button, graph, speaker = speaker, plotted, untouched](bool checked) {
+            row->monitor([ticked, button, graph, plots, index](bool checked) {
                 const int before = checked ? ticked->fetch_add(1) : ticked->fetch_sub(1);
                 const int now = before + (checked ? 1 : -1);
                 if (button) button->set_enabled(now != 0);
-                // Flags start false, so the first change on a card is a tick: it clears the curves
-                // of all speakers, and the ticked one is then added alone.
-                if (*untouched) {
-                    qhelpers::remove_all_plots(graph);
-                    *untouched = false;
-                }
-                if (checked) {
-                    qhelpers::add_plot(graph, plot_name(speaker), *plotted);
-                } else {
-                    qhelpers::remove_plot(graph, plot_name(speaker));
-                }
+                tick_plot(graph, *plots, index, checked);
             });
             rows.emplace_back(row);
-            const bool listed = std::any_of(plots.begin(), plots.end(),
-                                            [s = speaker](const auto& entry) { return entry.first == s; });
-            if (!listed) plots.emplace_back(speaker, plotted);
         }
 
         graphs->push_back(graph);
@@ -144,10 +171,10 @@
         model.cards.push_back(std::move(card));
 
         // The step keeps addresses of the document's curves, not copies, and a weak pointer to the
-        // chart, so it does not extend the card's life.
-        refresh->push_back([graph, title, plots = std::move(plots)] {
+        // chart, so it does not extend the card's life. It reads the ticks when it runs.
+        refresh->push_back([graph, title, plots] {
             qhelpers::set_title(graph, title);
-            for (const auto& [speaker, curve] : plots) qhelpers::add_plot(graph, plot_name(speaker), *curve);
+            draw_plots(graph, *plots);
         });
     }
 
